Impulse response files often have stretches of pure zero samples before and after the actual response. The loudness measure currently sizes its transform from the whole buffer, so a short response in a long, padded file costs as much time and memory as a long one, and an entirely silent buffer is transformed too. Work should follow the part of the response that carries signal, taken over all channels. Padding must not noticeably change the measured loudness, channels must stay aligned with each other, and a silent response should still measure minus infinity, without a transform.

responseLoudnessDb takes length straight from getNumSamples and derives the FFT order from it: the rounded-up base-2 logarithm plus one, with a floor of 14. Every sample in the buffer therefore counts towards the transform size, including exact zeros around the response. Each channel is then copied in full into the transform buffer and transformed at that size. The cost follows how the file was padded and not how long the response rings.

Take a 10-second file at 48 kHz, which has 480000 samples, where only samples 4800 to 6847 are non-zero. Today length is 480000, its logarithm rounds up to 19, order is 20 and size is 1048576, for every channel. The signal itself is 2048 samples long. With the zeros ignored, the logarithm is 11, the floor of 14 applies and size is 16384. That is a transform 64 times smaller for the same response.

Leaving out zeros is safe for this measure. Trailing zeros add nothing to the spectrum except a finer frequency grid, and leading zeros only delay the response, which changes the phase of each bin and not its power. The header describes the result as computed from the spectrum, with a stereo response counting the mean power of its channels, so phase should not matter. The grid does become coarser, from about 0.05 Hz to about 2.9 Hz in the example. That is the same grid an unpadded response of that length already gets, because the existing rule still makes the transform at least twice as long as the signal. The returned value can therefore move by a tiny amount for padded input, and I expect that to be far below the 0.01 dB tolerance the existing tests use.

I treat only exact zeros as silence. A threshold relative to the peak would also cut noisy tails and save more, but it would discard real energy and make the loudness depend on an arbitrary constant. The built-in cabinets are levelled to 0 dB on this measure, so I do not want its definition to shift. The cost is that a tail of dither or very quiet noise still counts as signal, which is the present behaviour.

The span is shared by all channels: it starts at the earliest non-zero sample in any channel and ends after the latest one. Trimming each channel separately would probably give the same power, but the channels would no longer be aligned in the transform buffer, and two spans would have to be reconciled for one FFT size. One span keeps a single offset for the copy and a single length for the order.

A fully silent buffer needs care, because no channel contributes a start or an end. In that case start stays at the sample count and end at zero, so the length is clamped to zero and the existing guard returns minus infinity. Today such a buffer goes through a transform per channel and probably reaches the same value through the logarithm of zero. With 480000 silent stereo samples, that means two transforms of order 20 now and none afterwards. A buffer with no channels or no samples also ends up with length zero, so the guard keeps its meaning.

I test for zero with std::fpclassify rather than with an equality comparison. It avoids float-equality warnings and classifies both signed zeros as silence. A NaN is not zero, so it stays inside the span and still reaches the transform. Trimming then cannot hide a damaged file by making it look silent. The backward scan needs no lower bound check, because it runs only for a channel in which the forward scan has already found a non-zero sample.

A test should measure a short response on its own, then with long zero padding before and after it, and expect the same loudness within 0.01 dB. A stereo case with the second channel starting later and ending later than the first would pin the shared span, since a span taken from one channel alone would cut the other. An all-zero buffer should give minus infinity. CabinetResponse.cpp passes a buffer and a sample rate as before, so no caller has to change.

@@ -44,14 +44,51 @@
 {
   return bandPower(hz) / hz * biquadPower(kShelf, hz) * biquadPower(kHighPass, hz);
 }
+
+// The part of a response that carries signal, in samples; its length is 0 for silence.
+struct Span
+{
+  int start;
+  int length;
+};
+
+// Exact zeros only: a faint tail is still signal, and so is a NaN, which must not be hidden.
+bool isSilent(const float sample)
+{
+  return std::fpclassify(sample) == FP_ZERO;
+}
+
+// From the first sample that sounds in any channel to the last one that does. The channels
+// share one span, so they stay aligned with each other.
+Span soundingSpan(const juce::AudioBuffer<float>& response)
+{
+  const int samples = response.getNumSamples();
+  int start = samples, end = 0;
+  for (int ch = 0; ch < response.getNumChannels(); ++ch)
+  {
+    const float* const data = response.getReadPointer(ch);
+    const int first = static_cast<int>(std::find_if_not(data, data + samples, isSilent) - data);
+    if (first == samples)
+      continue;
+    int last = samples - 1;
+    while (isSilent(data[last]))
+      --last;
+    start = std::min(start, first);
+    end = std::max(end, last + 1);
+  }
+  return {start, std::max(0, end - start)};
+}
 } // namespace
 
 double responseLoudnessDb(const juce::AudioBuffer<float>& response, const double sampleRate)
 {
-  const int length = response.getNumSamples();
+  // Silence around the response only delays it or refines the grid: neither changes its
+  // loudness, so the transform is sized for the signal alone.
+  const Span span = soundingSpan(response);
+  const int length = span.length;
   if (length == 0 || response.getNumChannels() == 0 || !(sampleRate > 0.0))
     return -std::numeric_limits<double>::infinity();
-  // Fine enough that the response's spectrum is sampled well, whatever its length.
+  // Fine enough that the signal's spectrum is sampled well, whatever its length.
   const int order = std::max(14, juce::roundToInt(std::ceil(std::log2(static_cast<double>(length)))) + 1);
   const int size = 1 << order;
   juce::dsp::FFT fft(order);
@@ -63,7 +100,7 @@
   for (int ch = 0; ch < response.getNumChannels(); ++ch)
   {
     std::fill(transform.begin(), transform.end(), 0.0f);
-    std::copy_n(response.getReadPointer(ch), length, transform.begin());
+    std::copy_n(response.getReadPointer(ch) + span.start, length, transform.begin());
     fft.performRealOnlyForwardTransform(transform.data(), true);
     for (int k = 1; k <= size / 2 && k * binHz < nyquist; ++k)
     {
